The SourcesAndStatistics test leaves part of what SpSearch returns unchecked. After a multi-variable source is parsed, only the names and ids are compared. Building a source with an id in it, or from input that must be refused, is not tested there, and the term count of a formula is ignored. Please cover these results, with term counts for formulas without groups, so that regressions in them are caught.

The test parses `@("Part No";#12;"Title")(...)` and then compares only `names` and `ids`. The call also fills `l3`, `l4`, `flag` and `type`, and the contract of mzbParseMultiVariableSource says that these other outputs are left empty and false/0. The test passes all four variables in but looks at none of them after the successful parse. The statistics loop has the same weakness: it reads `mulFlags` from the result of mzoCheckSyntax and drops `mulTerms`, which is documented as the count of terms.

For the source above, the present lines accept a parser that returns the right names and 12 but leaves `flag` true and `type` 1. With the new checks, that parser fails on `EXPECT_FALSE(flag)` and on the comparison of `type` with 0. For the formula `"a & b"` in quotes, the present loop is satisfied by flags 0x08, whatever the count says. The new table also requires exactly one term, because the operator inside the quotes is plain text. For `a & b | c` it requires three.

The parse check is also the natural place to test the opposite direction. mzbMakeMultiVariableSource writes a variable by id when its name is empty, so I give it the same three variables, the middle one as an empty name with id 12, and expect the same text back. That pins the order, the separators and the `#12` form in one comparison. The function also has two documented refusals, an empty list and a name holding a double quote, and each gets its own check. I look only at the return value there, because the contract says nothing about what the output text holds after a refusal.

For the term counts I considered adding a third member to `Row`, so that one loop checks both words of the statistics. That would force me to give a count for formulas with parentheses as well. The contract says that the second word counts the terms, but it does not say whether terms inside a group are included, so a number for such a formula would be a guess. A separate small table avoids this and leaves the flag rows as they are. It takes plain values, operator values, both prefixes and the quoted operator, where the grammar allows only one count.

I apply the same caution to the parser. The new checks on `l3`, `l4`, `flag` and `type` stand directly after the successful parse and before the call with `Title`, which is refused. What the outputs hold after a refusal is not stated, so I do not pin it. The two lists are empty before the call too, so their checks catch only a parser that puts something into them, while `flag` and `type` have to be actively reset. The new expectations follow from the documented behaviour of SpSearch, so no production code has to change with them.

@@ -67,6 +67,23 @@
                                                       ids, l3, l4, flag, type));
     EXPECT_EQ(names, (QStringList {QStringLiteral("Part No"), QStringLiteral("Title")}));
     EXPECT_EQ(ids, (QList<long> {12}));
+    // The other outputs carry nothing. The flag and the type start as true and 1 above, so the
+    // parser has to reset them.
+    EXPECT_TRUE(l3.isEmpty());
+    EXPECT_TRUE(l4.isEmpty());
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(type, 0);
+
+    // The same variables give the same text again; the one with an empty name is written by its id.
+    const QList<QPair<QString, long>> variables {
+        {QStringLiteral("Part No"), 0}, {QString(), 12}, {QStringLiteral("Title"), 0}};
+    SpStr made;
+    EXPECT_TRUE(SpSearch::mzbMakeMultiVariableSource(variables, made, false));
+    EXPECT_EQ(made.moGetText(), QStringLiteral("@(\"Part No\";#12;\"Title\")(...)"));
+    // An empty list and a name holding a double quote are refused.
+    EXPECT_FALSE(SpSearch::mzbMakeMultiVariableSource({}, made, false));
+    EXPECT_FALSE(SpSearch::mzbMakeMultiVariableSource({{QStringLiteral("a\"b"), 0}}, made, false));
+
     EXPECT_FALSE(SpSearch::mzbParseMultiVariableSource(SpStr(QStringLiteral("Title")), names, ids, l3, l4, flag, type));
     EXPECT_EQ(SpSearch::mzoMakeMultiVariableSource(SpStr()).moGetText(), QStringLiteral("@()(...)"));
 
@@ -86,6 +103,19 @@
     };
     for (const Row &row : rows)
         EXPECT_EQ(SpSearch::mzoCheckSyntax(SpStr(QString::fromUtf8(row.formula))).mulFlags, row.flags) << row.formula;
+
+    struct TermRow
+    {
+        const char *formula;
+        std::uint32_t terms;
+    };
+    // The second word counts the terms. Neither a prefix nor an operator inside quotes adds one.
+    const TermRow termRows[] = {
+        {"abc", 1}, {"=abc", 1}, {"a | b", 2},           {"a & b | c", 3},
+        {":x", 1},  {"\"a & b\"", 1}, {"@:\"x y\" & =z", 2},
+    };
+    for (const TermRow &row : termRows)
+        EXPECT_EQ(SpSearch::mzoCheckSyntax(SpStr(QString::fromUtf8(row.formula))).mulTerms, row.terms) << row.formula;
 
     EXPECT_EQ(
         SpSearch::mzoGetCorrectPattern(SpStr(QStringLiteral(" abc ")), SpSearch::kSyntaxParameters, false).moGetText(),
